The resize control can register every control placed directly on a window in one call, `addControls()`, but the platform tests only register controls one at a time. So nothing checks which children that call takes, that it leaves popups and other windows alone, or that it treats the window's current size as the reference. Please cover registering all controls at once: at the designed size, in a window that has already been resized, with one control taken out again afterwards, and with resizing switched off. A mistake there would misplace whole windows. The existing checks should stay as they are.

The `Window` fixture builds a box, a frame with a control inside it, and a control called `excluded`. Its constructor then registers three of them by separate `add` calls: `box` with an explicit designed place, `frame` and `inFrame` where they stand. Every test that builds a `Window` starts from this one arrangement, so `addControls()` has no part in the fixture.

That matters because `addControls()` makes promises that `add` does not. According to its declaration, it registers every control placed directly on the window, where it stands now, and leaves out popups and other windows among the children. The choice of children is its real work. A wrong choice can leave a control behind on a resize, or move a popup that should stay, and tests built on `add` would still pass.

The fixture already contains most of what I need. `box`, `frame` and `excluded` are direct children, while `inFrame` is a grandchild through `frame`. What is missing is a child that is itself a window. I therefore add two such children, one created with `Qt::Popup` and one with `Qt::Dialog`, because the contract speaks of popups and of other windows. Neither is ever shown; they only need a geometry that must not change.

The way of registering becomes an option of the fixture. The constructor already takes `on` with a default value, so a second defaulted parameter fits. `Window w;` and `Window w(false)` keep compiling and still register the same three controls one by one. A bool would be enough for two choices, but I need a third one in which nothing is registered yet, and two adjacent bools would be hard to read at the call. A small enum class with `OneByOne`, `AllAtOnce` and `NotYet` says what is meant.

I could instead call `addControls()` on top of the existing registrations. I decide against that, because two controls would then be registered twice, and the result would depend on how a repeated registration is treated. The header does not spell that out. It would also hide the most interesting outcome: `inFrame` would already be known from its own `add` call, so a test could not tell whether `addControls()` reaches into the frame.

Doubling the window shows the difference. Today, with the window going from 400 x 300 to 800 x 600, `excluded` stays at (5, 250, 80, 20) because it is not registered, and `inFrame` goes from (10, 10, 50, 20) to (20, 20, 100, 40) because it is. With everything registered at once the two swap roles. `excluded` goes to (10, 500, 160, 40), and `inFrame` keeps (10, 10, 50, 20) inside a frame that has itself grown to (400, 200, 300, 240).

The name `excluded` therefore fits only the one-by-one case. Renaming it would touch checks that have nothing to do with this work, so I leave the name and let the comment above the fixture say when the control is left out. The comment at the top of the file also gets a mention of both ways of registering.

The first new test is data driven, with sizes for doubled, wider only, taller only and back to designed. Scaling one direction at a time is useful, because a mix-up of width and height could not show when both factors are equal. Each row passes through 533 x 411 first. If a place were computed from the previous step instead of the design, rounding at that odd size could leak into the final result.

I choose the sizes so that each expected edge is a whole number. A factor of 1.5 would put the left edge of `excluded` at 7.5, and the expected value would then rest on a rounding rule that this test is not about. With factors of 1 and 2, its left edge is 5 or 10 and its right edge 85 or 170. For the wider row at 800 x 300, `box` becomes (20, 20, 200, 30), which is equally exact.

The second test covers the words "where it stands now". A window with nothing registered goes to 800 x 600, and `box` must still be at (10, 20, 100, 30). After `addControls()` it must not have moved either, because its current place is taken as its place at this size. Back at 400 x 300 it must be (5, 10, 50, 15), with `frame` at (100, 50, 75, 60). If the call took the places as designed ones instead, `box` would come out at (10, 20, 100, 30) there.

The same test then removes `box` and returns to 800 x 600. `box` has to stay at (5, 10, 50, 15), while `frame` goes back to (200, 100, 150, 120). This shows that a control registered as part of the whole set can be taken out individually, and that doing so does not disturb the others. I leave `excluded` unchecked here, because its left edge would fall on 2.5 at the smaller size.

Switching off needs a short case as well. `onOffAndRelayout` ends by checking that a switched-off control leaves `box` alone. I add a second window there, created switched off with everything registered at once. At 800 x 600 both `box` and `excluded` must keep their designed places. After `relayout()`, `box` must be at (20, 40, 200, 60), `excluded` at (10, 500, 160, 40), and the popup still at (30, 40, 120, 50).

In the fixture, `addControls()` runs before `window.show()`, at the same point as the `add` calls. The children are not visible at that moment, but the contract says every control and makes no exception for hidden ones. A window that registers its controls while it is being set up probably does it in this order too. The popup and the dialog get their geometry before registration, so a wrongly registered one would have a real place to scale and would be caught.

All of this rests on the declared behaviour and not on how the implementation finds the children. The expected numbers follow from the geometries in the constructor and the ratio of the window sizes. The checks already in these tests keep their values, and the default fixture differs only by two hidden children that it never registers. No production code has to change.

@@ -1,5 +1,6 @@
-// The window-resize control: registered controls keep their places in proportion to the
-// window's size, run-time places included; switched off, resizing moves nothing.
+// The window-resize control: controls registered one by one or all at once keep their places
+// in proportion to the window's size, run-time places included; switched off, resizing moves
+// nothing.
 #include "platform/proportional_resize.hpp"
 
 #include <QTest>
@@ -8,25 +9,42 @@
 
 namespace {
 
-// A window designed at 400 x 300 pixels: a box, a frame with a control inside it, and a
-// control the resize control does not know.
+// How the window's controls are made known to the resize control; NotYet leaves it to the test.
+enum class Registered { OneByOne, AllAtOnce, NotYet };
+
+// A window designed at 400 x 300 pixels: a box, a frame with a control inside it, a control
+// left out when they are registered one by one, and two children that are windows themselves.
 struct Window {
     QWidget window;
     QWidget* box = new QWidget(&window);
     QWidget* frame = new QWidget(&window);
     QWidget* inFrame = new QWidget(frame);
     QWidget* excluded = new QWidget(&window);
+    QWidget* popup = new QWidget(&window, Qt::Popup);
+    QWidget* dialog = new QWidget(&window, Qt::Dialog);
     ProportionalResize resize;
 
-    explicit Window(bool on = true) : resize(&window, QSize(400, 300), on) {
+    explicit Window(bool on = true, Registered registered = Registered::OneByOne)
+        : resize(&window, QSize(400, 300), on) {
         window.resize(400, 300);
         box->setGeometry(10, 20, 100, 30);
         frame->setGeometry(200, 100, 150, 120);
         inFrame->setGeometry(10, 10, 50, 20);
         excluded->setGeometry(5, 250, 80, 20);
-        resize.add(box, QRectF(10, 20, 100, 30));
-        resize.add(frame);
-        resize.add(inFrame);
+        popup->setGeometry(30, 40, 120, 50);
+        dialog->setGeometry(60, 80, 140, 70);
+        switch (registered) {
+        case Registered::OneByOne:
+            resize.add(box, QRectF(10, 20, 100, 30));
+            resize.add(frame);
+            resize.add(inFrame);
+            break;
+        case Registered::AllAtOnce:
+            resize.addControls();
+            break;
+        case Registered::NotYet:
+            break;
+        }
         window.show();
     }
     // The window's inside takes the size, as a user's drag would give it.
@@ -73,6 +91,41 @@
         QCOMPARE(w.inFrame->geometry(), inFrame);
         QCOMPARE(w.excluded->geometry(), QRect(5, 250, 80, 20));
         QCOMPARE(w.box->font(), font);
+    }
+
+    // Registered all at once, the controls placed directly on the window scale with it; the one
+    // in the frame keeps its place there in pixels, and the popup and the dialog stay.
+    void addControlsTakesDirectChildren_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("excluded");
+
+        QTest::newRow("doubled") << QSize(800, 600) << QRect(20, 40, 200, 60)
+                                 << QRect(400, 200, 300, 240) << QRect(10, 500, 160, 40);
+        QTest::newRow("wider only") << QSize(800, 300) << QRect(20, 20, 200, 30)
+                                    << QRect(400, 100, 300, 120) << QRect(10, 250, 160, 20);
+        QTest::newRow("taller only") << QSize(400, 600) << QRect(10, 40, 100, 60)
+                                     << QRect(200, 200, 150, 240) << QRect(5, 500, 80, 40);
+        QTest::newRow("back to designed") << QSize(400, 300) << QRect(10, 20, 100, 30)
+                                          << QRect(200, 100, 150, 120) << QRect(5, 250, 80, 20);
+    }
+
+    void addControlsTakesDirectChildren() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, box);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, excluded);
+
+        Window w(true, Registered::AllAtOnce);
+        w.sizeTo(533, 411);
+        w.sizeTo(size.width(), size.height());
+        QCOMPARE(w.box->geometry(), box);
+        QCOMPARE(w.frame->geometry(), frame);
+        QCOMPARE(w.excluded->geometry(), excluded);
+        QCOMPARE(w.inFrame->geometry(), QRect(10, 10, 50, 20));
+        QCOMPARE(w.popup->geometry(), QRect(30, 40, 120, 50));
+        QCOMPARE(w.dialog->geometry(), QRect(60, 80, 140, 70));
     }
 
     // Controls that touch as designed still touch at any size: each edge is scaled on its own.
@@ -115,6 +168,24 @@
         QCOMPARE(later.geometry(), QRect(40, 60, 20, 20));
     }
 
+    // Registered all at once in a window already resized, the controls are taken where they
+    // stand at that size; one removed again stays while the others go on scaling.
+    void addControlsAtCurrentSize() {
+        Window w(true, Registered::NotYet);
+        w.sizeTo(800, 600);
+        QCOMPARE(w.box->geometry(), QRect(10, 20, 100, 30));
+        w.resize.addControls();
+        QCOMPARE(w.box->geometry(), QRect(10, 20, 100, 30));
+        w.sizeTo(400, 300);
+        QCOMPARE(w.box->geometry(), QRect(5, 10, 50, 15));
+        QCOMPARE(w.frame->geometry(), QRect(100, 50, 75, 60));
+
+        w.resize.remove(w.box);
+        w.sizeTo(800, 600);
+        QCOMPARE(w.box->geometry(), QRect(5, 10, 50, 15));
+        QCOMPARE(w.frame->geometry(), QRect(200, 100, 150, 120));
+    }
+
     // Switched off (the wizard as designed), a resize moves nothing; the re-layout places the
     // controls for the current size; switched on, the next resize scales again.
     void onOffAndRelayout() {
@@ -133,6 +204,16 @@
         w.resize.setOn(false);
         w.sizeTo(400, 300);
         QCOMPARE(w.box->geometry(), QRect(15, 30, 150, 45));
+
+        // The same for controls registered all at once.
+        Window all(false, Registered::AllAtOnce);
+        all.sizeTo(800, 600);
+        QCOMPARE(all.box->geometry(), QRect(10, 20, 100, 30));
+        QCOMPARE(all.excluded->geometry(), QRect(5, 250, 80, 20));
+        all.resize.relayout();
+        QCOMPARE(all.box->geometry(), QRect(20, 40, 200, 60));
+        QCOMPARE(all.excluded->geometry(), QRect(10, 500, 160, 40));
+        QCOMPARE(all.popup->geometry(), QRect(30, 40, 120, 50));
     }
 };
 
